The two look-ups among preference specifiers are harder to follow than they need to be. The search is written as a countdown over a signed index, and fetching the specifier itself goes through that index and its -1 value, so the code keeps converting between signed and unsigned numbers. Please simplify this so that the matching rule stands in one place and neither look-up depends on the other's return convention. Results must stay the same: the last match wins, case is ignored, null or unlabelled specifiers are skipped, and no match gives -1 or nullptr.

Today getIdetifierIndex does two jobs. It holds the rule for what counts as a match, and it holds the arithmetic for walking a vector backwards with a std::int32_t. The loop starts at the size cast to std::int32_t minus 1, runs while the index is at least 0, and casts the index back to std::size_t for each element access. The function specifier then calls getIdetifierIndex, compares the result with 0 to detect -1, and casts once more to reach the element that the loop already had in hand.

None of this gives a wrong answer, so this is purely a matter of readability. The awkward part is that -1 is a convention for callers who want a number, yet specifier has to decode it although it has no interest in positions. The signed counter exists for a similar reason: an unsigned one would never drop below 0 and the loop would not end. A reader has to check three casts and a boundary to be sure of something as simple as finding the last element with a given label.

I want one file-local search, findLastLabelled, that returns a reverse iterator. It folds the wanted text once and runs std::find_if from rbegin() to rend() with the same predicate as now: the specifier is not null, its "label" is a string, and the folded texts are equal. A reverse iterator expresses that the last match wins without any counter, and rend() is the usual way to say that nothing matched. Each public function then translates that iterator into its own kind of result. The helper sits in an unnamed namespace, so the class declaration does not change.

The code also suggests the opposite arrangement, where specifier does the search and getIdetifierIndex derives the position from the returned pointer. That fails when the same shared pointer stands in the list twice or when nothing is found, because a pointer value alone does not tell the position. Returning std::optional<std::size_t> from the helper would remove the -1 from specifier, but the hand-written backward loop would remain. The iterator carries both the element and its position, so it suits both callers.

The one piece of arithmetic left is turning the reverse iterator into a forward index. The distance from the match to rend() counts the match itself plus every element before it, so the index is that distance minus 1. When nothing matches, the distance is 0 and the same expression yields -1, so no separate branch is needed. That is neat but not obvious, so it deserves a comment. An empty vector behaves the same way, because rbegin() equals rend(); in the present loop the index starts at -1 and the body does not run.

Take a list of three entries: a specifier labelled "Name", a null pointer, and a specifier labelled "NAME", searched with "name". The present loop starts at index 2, finds equal folded texts and returns 2, and specifier then reads element 2. With the new code the first element from the back matches, the distance to rend() is 3, and the index is 3 minus 1, which is 2; specifier dereferences the same iterator and returns the same shared pointer. Searching that list with "Other" passes over the null entry both ways and ends with -1 from getIdetifierIndex and nullptr from specifier.

The return types stay as they are, which matters because the unit tests already store the result of getIdetifierIndex in an int. The new code needs <algorithm> for std::find_if and <iterator> for std::distance. Tests should pin down the highest index among duplicate labels, a match at index 0, an empty list, a null entry, and a label that is not a string. They should also check that specifier returns the very element that getIdetifierIndex points to, since the two functions now agree through the shared search and no longer because one calls the other.

@@ -1,10 +1,30 @@
 // Version tests, the patterned navigation-bar colour, and look-ups among preference specifiers.
+
+#include <algorithm>
+#include <iterator>
 
 #include "libchatsum/ChatsumUtils/ChatsumUtils.h"
 #include "platform/foundation/Description.h"
 #include "platform/interfaces/Platform.h"
 
 namespace chatsum {
+
+namespace {
+
+using Specifiers = std::vector<platform::PSSpecifierRef>;
+
+// The last specifier whose label equals the text, both sides case-folded; rend() when none matches.
+// Null specifiers and those without a string label are passed over.
+Specifiers::const_reverse_iterator findLastLabelled(const Specifiers& specifiers, std::string_view text) {
+  const auto& strings = platform::current().strings;
+  const std::string wanted = strings.caseFolded(text);
+  return std::find_if(specifiers.rbegin(), specifiers.rend(), [&](const platform::PSSpecifierRef& candidate) {
+    const String* label = candidate ? candidate->properties["label"].asString() : nullptr;
+    return label && strings.caseFolded(label->view()) == wanted;
+  });
+}
+
+}  // namespace
 
 // Parses the leading number of the system version string and compares it with the one given: for
 // "13.4.1" the parse gives 13.4, so versionCheck(13) is true and versionCheck(14) is false.
@@ -39,23 +59,16 @@
 
 std::int32_t ChatsumUtils::getIdetifierIndex(const std::vector<platform::PSSpecifierRef>& specifiers,
                                              std::string_view identifier) {
-  const auto& strings = platform::current().strings;
-  const std::string wanted = strings.caseFolded(identifier);
-  // Walks from the last specifier to the first, so with several matching labels the highest index
-  // is answered; null specifiers and those without a string label are passed over, both sides are
-  // case-folded, and -1 means none matched.
-  for (auto index = static_cast<std::int32_t>(specifiers.size()) - 1; index >= 0; --index) {
-    const auto& candidate = specifiers[static_cast<std::size_t>(index)];
-    const String* label = candidate ? candidate->properties["label"].asString() : nullptr;
-    if (label && strings.caseFolded(label->view()) == wanted) return index;
-  }
-  return -1;
+  // The distance to rend() counts the match and all before it, so the index is one less; without a
+  // match the distance is 0 and the answer -1.
+  const auto found = findLastLabelled(specifiers, identifier);
+  return static_cast<std::int32_t>(std::distance(found, specifiers.rend())) - 1;
 }
 
 platform::PSSpecifierRef ChatsumUtils::specifier(const std::vector<platform::PSSpecifierRef>& specifiers,
                                                  std::string_view identifier) {
-  const std::int32_t index = getIdetifierIndex(specifiers, identifier);
-  return index < 0 ? nullptr : specifiers[static_cast<std::size_t>(index)];
+  const auto found = findLastLabelled(specifiers, identifier);
+  return found == specifiers.rend() ? nullptr : *found;
 }
 
 bool ChatsumUtils::anyCustomAppInstalled() { return false; }
